When tileslide refuses an argument, its error line repeats that argument in full, however long it is. A quoted shell expansion such as "$(cat notes.txt)" therefore produces a single line of thousands of characters, and the part that says what went wrong is lost among them. The line should stay readable: a long argument should appear as its beginning only, clearly marked as shortened, with its full size given. No character may be split at the point where it stops. Arguments of up to 80 bytes should be named in full, as they are today.

When an argument is refused, mistakeLine() builds one line from three pieces: the program's name, a description of the argument, and advice that points to --help. The description passes unexpected through quoted() and joins the result in whole. Nothing between the argument and the message limits its length.

That matters because the line exists to be read at a glance. Its beginning says that the argument is unknown or extra, its end says what tileslide does take, and the argument stands between the two. With a short typo this works well. With an argument of several thousand bytes, the beginning scrolls away and the user is left with a wall of their own text. Quoting makes this worse, because a newline or another control character becomes an escape of several characters.

Such arguments are easy to produce by accident. A double-quoted command substitution reaches the program as one argument, and so does a paste into an open quote. The program is right to refuse them, and the request and the status 2 for a mistake are also right. Only the wording of the line fails, so the fix belongs in how the argument is named and not in how it is classified.

I could shorten the argument in the constructor, where unexpected is stored. I prefer not to, because the full size would then be lost unless another member kept it, and the class declaration has no such member. Shortening while the message is composed keeps the stored state exact and leaves the decision about display in the one method that displays it.

Another choice is to shorten the result of quoted() instead of its input. That would bound the printed width more tightly, but the end could fall inside an escape such as \x1b, or between a backslash and the character it escapes, and avoiding that would need knowledge of how quoted() writes its escapes. Shortening the raw argument first and quoting what remains keeps every escape whole. The price is that 80 bytes of control characters still print as roughly four times as many characters, which is an acceptable bound.

Raw bytes bring their own hazard, which is UTF-8. If the limit falls in the middle of a character, the leftover bytes are no longer well-formed, and quoted() escapes every byte that is not part of well-formed UTF-8. The line would then end in something like \xc3 that the user never typed. So the end has to move back to the start of the character that crosses the limit. The first byte left out decides this: if it is a continuation byte, with its top two bits equal to 10, I look at the byte before it, and so on.

That search needs a bound. A UTF-8 character takes at most four bytes, so at most three continuation bytes follow its first one. I examine positions 80, 79, 78 and 77. If all four hold continuation bytes, the byte at position 80 cannot belong to a well-formed character, so stopping at 80 splits nothing, and these stray bytes are escaped in any case. With other malformed input the search may stop up to three bytes early, which costs a little text and nothing else. Reading position 80 is safe, because the search only runs for arguments longer than 80 bytes.

Take an argument of 5000 letters a. Today the line is the text tileslide: unknown argument, then all 5000 letters in quotes, then the advice. With the limit in place, the quotes hold 80 letters, and after the closing quote comes ... (5000 bytes in all), followed by the same advice. The dots stand outside the quotes on purpose, because inside them they could be taken for part of the argument. The size tells the user that something much larger than intended was passed, which often explains the mistake by itself.

Now take 79 letters a followed by ten times é, which is 99 bytes. The first é occupies positions 79 and 80, as 0xc3 and 0xa9. Today all 99 bytes are printed. With the limit, position 80 holds a continuation byte and position 79 does not, so 79 bytes are kept. The line shows the 79 letters and then ... (99 bytes in all), with no stray \xc3 at the end.

The extra-argument form needs the same treatment, since --help followed by a long argument goes through the other branch of the same expression. There the size stands before the words after --help, and the sentence still reads correctly. The option in after can only be --help or --version, so it needs no limit. An empty argument is well under the limit and still appears as a pair of quotes.

The limit of 80 bytes is a judgement: it is about one row of a common terminal and is ample for any misspelt option and most file names. For arguments up to that size the text comes straight from quoted(), exactly as now. answer() prints what mistakeLine() returns, so standard error gets the shortened form without any further work. The unit tests compare mistakeLine() for various arguments; those with short arguments are unaffected, and I still have to check that none of them uses a longer one.

New tests should pin down the boundary: 80 bytes named in full, and 81 bytes cut to 80 with the size given. They should also cover a two-byte and a four-byte character lying across the limit, a long run of continuation bytes, and a long argument after --help. In each of these cases the request must still be Mistake, and the result must still be one line that ends with the advice about --help.

@@ -2,10 +2,12 @@
  * Sorts the program's arguments into one request and answers those that do not start a game. The
  * constructor makes the whole decision and keeps the words a mistake has to name, so the other
  * methods only read that state. Help and version text goes through ConsoleOutput, which lets a
- * failed write change the exit status, while a mistake goes straight to standard error.
+ * failed write change the exit status, while a mistake goes straight to standard error, where a
+ * long argument is named by its beginning and its size so that the line can still be read.
  */
 #include "CommandLine.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,13 @@
 
 // As GNU programs end on an argument they do not take, apart from their other failures.
 constexpr int mistakeStatus = 2;
+
+// The most bytes of an argument that a mistake's line repeats: about one row of a terminal, and
+// ample for a misspelt option. They are counted before quoting, which can lengthen them.
+constexpr std::size_t longestNamed = 80;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 const char* const usage =
     "Usage: tileslide [--help | --version]\n"
@@ -54,6 +63,37 @@
     return EXIT_SUCCESS;
 }
 
+// Whether the byte is one that continues a UTF-8 character, not one that begins it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// How many bytes to keep of an argument longer than longestNamed. It can be a little less than
+// longestNamed, so that no character is split: quoted() would escape the bytes left of one, and
+// the line would show something that was never typed.
+std::size_t keptLength(const std::string& argument) {
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        const std::size_t kept = longestNamed - back;
+        // The byte at kept is the first one left out, so it has to begin a character.
+        if (!continuesCharacter(argument[kept])) {
+            return kept;
+        }
+    }
+    // No character has this many continuation bytes, so the text is not well-formed UTF-8 here
+    // and there is no character to split.
+    return longestNamed;
+}
+
+// The argument as a mistake's line names it: quoted, and whole unless it is too long. The dots
+// stand outside the quotes, where they cannot be taken for a part of the argument.
+std::string named(const std::string& argument) {
+    if (argument.size() <= longestNamed) {
+        return quoted(argument);
+    }
+    return quoted(argument.substr(0, keptLength(argument))) + "... (" +
+           std::to_string(argument.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const argv[]) {
@@ -87,10 +127,11 @@
         return std::string();
     }
     // An empty after means the very first argument was refused. Otherwise after is one of the two
-    // known options, so it is printed without quoting.
+    // known options, so it is printed without quoting. Only unexpected can hold any text of any
+    // length, so it is the one that named() quotes and, if need be, cuts short.
     const std::string what = after.empty()
-                                 ? "unknown argument " + quoted(unexpected)
-                                 : "extra argument " + quoted(unexpected) + " after " + after;
+                                 ? "unknown argument " + named(unexpected)
+                                 : "extra argument " + named(unexpected) + " after " + after;
     return "tileslide: " + what +
            "; tileslide plays with no argument, and takes --help or --version alone (see"
            " tileslide --help).";
